Giving `--wav` more than once measures only the last file and silently drops the earlier ones. A script that passes a set of recordings can therefore get exit status 0 although an earlier recording has a hole. Let `--wav` be repeated, with each named file measured in the order given under a heading with its name. Follow the reports with a summary that counts and names the files that fail or cannot be read. An unreadable file must not stop the others. Exit with 1 if any file is unreadable, otherwise 3 if any fails. A single file keeps today's output and status.

The cause sits in the argument loop. The `--wav` branch assigns `argv[++i]` to one `std::string` named `wav`, so each further `--wav` overwrites the previous value. Nothing warns about this, because the check after the loop only compares `wav.empty()` with `text.empty()`. By then the earlier names are gone, and the program cannot know that it was asked for more than one file.

This matters because the exit status is a verdict. Take `--wav cut.wav --wav steady.wav`, where `cut.wav` has one hole and `steady.wav` has no hole and a smooth ending. Today `wav` ends up as `steady.wav`, only that file is measured, and the final return gives `kExitOk`, which is 0. The caller sees a pass for a set that contains a failure, and no output line mentions `cut.wav`.

The opposite mistake is possible too. With `--wav steady.wav --wav missing.wav`, where the second file does not exist, the present code prints that it cannot read `missing.wav` and returns 1. That status is right, but the report for `steady.wav` is never made. For a set of recordings I want every readable one measured, so that one wrong name does not hide the rest.

The smallest remedy would be to reject a second `--wav` with the usage text. That removes the false pass, but each file then needs its own run, and the caller has to combine statuses 1 and 3 in a script. The tool already knows what counts as a failure, so it is the better place to combine the results. I therefore collect the names in a `std::vector<std::string>` called `wavs` and measure them one after another.

I also consider treating plain words as further file names once `--wav` has been seen, which would suit shell wildcards. I decide against it. Plain arguments are text to speak, and text together with `--wav` is a usage error today. Keeping that rule means a forgotten option name is still caught. Only the explicit, repeated option adds a file.

Measuring several signals requires the report to be callable more than once. At present it is written out at the end of `main`, from the call to `tralmek::joins::measure` down to the return that combines `r.holes.empty()` with `smooth`. I move it into `print_report`, which takes the audio, the options and the `list` flag, and returns whether the signal passes. The format strings and their order stay exactly as they are, and spoken text goes through the same function. The two sources therefore cannot drift apart in what they print or how they judge.

A second function, `measure_files`, owns the loop over the names. For each name it declares a fresh `tralmek::WavAudio`, so the samples of one recording are released before the next is loaded. Each report uses the same `options`, which makes the results comparable. The order is the command-line order, and a name given twice is simply measured twice.

When a file cannot be read, `measure_files` prints the existing message through `fail` and goes on to the next name. It ignores the status that `fail` returns, since the overall status is only known after the loop. The message goes to standard error while the reports go to standard output, so their relative order is not guaranteed when both streams are redirected to one place. The message contains the file name, and the summary repeats it, so no information depends on that order.

With more than one file, each report needs a label, because its lines do not say which signal they describe. I print `file` and the path before each report. After the last report comes one line with the totals, then one line for each failed file and one for each unreadable file. Listing the names at the end is useful with `--list`, where the individual reports can be long. With a single file neither the headings nor the summary appear, so anything that reads today's output keeps working.

The combined status needs an order of precedence. I let 1 win over 3: if a file cannot be read, the set has not been judged completely, and a caller should learn that first. The failed files are still named in the summary. If every file is readable, any measured failure gives 3, and otherwise the result is 0. For one file these rules reduce to the present behaviour: 1 when it is unreadable, 3 when it has a hole or its ending is not smooth, and 0 when it passes.

The literal 3 now has to be returned from two places, one for files and one for spoken text. The comment on the exit statuses says that it is written out at the end of `main`, which would no longer be the whole truth. I give it a name, `kExitMeasured`, next to the other three constants and correct that comment. The help text also has to state that the option can be repeated and how the status is chosen for several files, and the opening comment should speak of WAV files.

An empty name needs a decision. Today `--wav ""` leaves `wav` empty, so on its own it is a usage error, and next to a text it has no effect. If I appended the empty string to the vector, the first case would become a read failure and the second a usage error. I skip empty names instead, so both cases keep their result. The file count in the summary covers only the names that are really measured or attempted.

Under the new lines, `--wav cut.wav --wav steady.wav` prints both reports under their headings, then `files 2, passed 1, failed 1, unreadable 0` and `failed cut.wav`, and returns 3 instead of 0. The pair `--wav steady.wav --wav missing.wav` prints the report for `steady.wav`, then `files 2, passed 1, failed 0, unreadable 1` and `unreadable missing.wav`. It still returns 1, but the readable file has now been measured.

A test should pin down that a failing file placed before a good one gives status 3, as this is the case that passes wrongly today. It should also check that an unreadable first file does not prevent the report for the second, and that 1 wins when one file fails and another is unreadable. For a single file, the output should match today's text exactly, without a heading or summary. Finally, `--wav` combined with text must remain a usage error with status 2, however many files are named.

@@ -1,4 +1,4 @@
-// tralmek-joins: speaks a text with a voice (or reads a WAV file) and reports
+// tralmek-joins: speaks a text with a voice (or reads WAV files) and reports
 // what a listener hears where units meet: holes of exact silence between loud
 // stretches, level steps, and how the ending dies away.
 #include <cstdio>
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Exit statuses for help (0), for audio that cannot be read, made or written (1) and for a bad
-// command line (2); the status 3 for a measured failure is written out at the end of main.
+// Exit statuses for help and for audio that passes (0), for audio that cannot be read, made or
+// written (1), for a bad command line (2) and for a measured failure (3).
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitMeasured = 3;
 
 // Help goes to standard output for -h and --help, and to standard error after a usage mistake.
 void usage(std::FILE* to) {
@@ -35,12 +36,14 @@
         "  -p PITCH          pitch factor\n"
         "  -d DIR            resources folder with the voice data\n"
         "  -o FILE           also write the spoken text as a WAV file\n"
-        "  --wav FILE        measure this 16-bit mono WAV file instead\n"
+        "  --wav FILE        measure this 16-bit mono WAV file instead; repeat for more files\n"
         "  --min-hole MS     shortest run of zeros counted as a hole (default 5)\n"
         "  --pause MS        runs this long or longer are pauses (default 80)\n"
         "  --step DB         level change counted as a step (default 9)\n"
         "  --list            list every hole, pause and step\n"
-        "Exit status 0 when there is no hole and the ending decays smoothly, 3 otherwise.\n",
+        "Exit status 0 when there is no hole and the ending decays smoothly, 3 otherwise.\n"
+        "Several files are measured in turn and followed by a summary; the status is then\n"
+        "1 when a file cannot be read, otherwise 3 when a file fails that test.\n",
         to);
 }
 
@@ -63,87 +66,9 @@
     return end != text && *end == '\0';
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string voice = "rovek", data_dir = TRALMEK_RESOURCES_DIR, wav, out;
-    std::string text;
-    // Zero means not given; only positive factors reach the engine.
-    float rate = 0.0f, pitch = 0.0f;
-    bool list = false;
-    tralmek::joins::Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Checked once per argument, so "-v" given last falls through to the unknown-option branch
-        // and exits with usage.
-        const bool has_value = i + 1 < argc;
-        // Consumes the next argument even when it is not a number; then false is returned and the
-        // caller exits with usage.
-        auto value_number = [&](float& to) { return has_value && number(argv[++i], to); };
-        if (arg == "-h" || arg == "--help") {
-            usage(stdout);
-            return kExitOk;
-        } else if (arg == "-v" && has_value) {
-            voice = argv[++i];
-        } else if (arg == "-d" && has_value) {
-            data_dir = argv[++i];
-        } else if (arg == "-o" && has_value) {
-            out = argv[++i];
-        } else if (arg == "--wav" && has_value) {
-            wav = argv[++i];
-        } else if (arg == "-r") {
-            // The comma expression prints the usage and then returns kExitUsage.
-            if (!value_number(rate)) return usage(stderr), kExitUsage;
-        } else if (arg == "-p") {
-            if (!value_number(pitch)) return usage(stderr), kExitUsage;
-        } else if (arg == "--min-hole") {
-            if (!value_number(options.min_hole_ms)) return usage(stderr), kExitUsage;
-        } else if (arg == "--pause") {
-            if (!value_number(options.pause_ms)) return usage(stderr), kExitUsage;
-        } else if (arg == "--step") {
-            if (!value_number(options.step_db)) return usage(stderr), kExitUsage;
-        } else if (arg == "--list") {
-            list = true;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            usage(stderr);
-            return kExitUsage;
-        } else {
-            // Words are joined with single spaces: "good" then "day" gives "good day".
-            text += (text.empty() ? "" : " ") + arg;
-        }
-    }
-    // Exactly one source is required: both --wav and text, or neither, is a usage error.
-    if (wav.empty() == text.empty()) {
-        usage(stderr);
-        return kExitUsage;
-    }
-
-    tralmek::WavAudio audio;
-    if (!wav.empty()) {
-        if (tralmek::read_wav_file(wav, audio) != tralmek::WavStatus::Ok)
-            return fail(kExitFailure, "cannot read " + wav + " as a 16-bit mono WAV file");
-    } else {
-        std::unique_ptr<tralmek_handle, HandleCloser> h(tralmek_create());
-        if (!h) return fail(kExitFailure, "cannot create the engine");
-        if (tralmek_set_voice(h.get(), voice.c_str(), data_dir.c_str()) != TRALMEK_OK)
-            return fail(kExitFailure, tralmek_get_error_message(h.get()));
-        if (rate > 0.0f) tralmek_set_speed(h.get(), rate);
-        if (pitch > 0.0f) tralmek_set_pitch(h.get(), pitch);
-        int16_t* samples = nullptr;
-        tralmek_audio_format format{};
-        // A negative count is an engine error whose message the handle still holds.
-        const int32_t count = tralmek_synthesize(h.get(), text.c_str(), &samples, &format);
-        if (count < 0) return fail(kExitFailure, tralmek_get_error_message(h.get()));
-        // The engine's buffer is copied into the vector before tralmek_free_buffer releases it.
-        audio.samples.assign(samples, samples + count);
-        audio.sample_rate = format.sample_rate;
-        tralmek_free_buffer(samples);
-        // -o applies only to synthesized speech; with --wav it is ignored.
-        if (!out.empty() && !tralmek::write_wav_file(out, {audio.samples.data(), audio.samples.size()},
-                                                     audio.sample_rate))
-            return fail(kExitFailure, "cannot write " + out);
-    }
-
+// Measures one signal and prints its report. Returns true when the signal has no hole and its
+// ending is smooth; pauses and steps are reported but do not change the result.
+bool print_report(const tralmek::WavAudio& audio, const tralmek::joins::Options& options, bool list) {
     const tralmek::joins::Report r = tralmek::joins::measure(audio.samples, audio.sample_rate, options);
     // Length in ms from samples and rate: 48000 samples at 24000 Hz print 2000 ms.
     std::printf("length %.0f ms\n", 1000.0 * static_cast<double>(audio.samples.size()) / audio.sample_rate);
@@ -169,7 +94,118 @@
         for (const auto& s : r.steps)
             std::printf("step at %.1f ms, %+.1f dB\n", static_cast<double>(s.at_ms), static_cast<double>(s.db));
     }
-    // Only holes and an ending that is not smooth give status 3; pauses and steps are reported but
-    // do not change the status.
-    return r.holes.empty() && smooth ? kExitOk : 3;
-}
+    return r.holes.empty() && smooth;
+}
+
+// Measures the files in the order given and returns the exit status for all of them. Headings and
+// the summary are printed only when there is more than one file.
+int measure_files(const std::vector<std::string>& paths, const tralmek::joins::Options& options, bool list) {
+    const bool several = paths.size() > 1;
+    std::vector<std::string> failed, unreadable;
+    for (const std::string& path : paths) {
+        tralmek::WavAudio audio;
+        if (tralmek::read_wav_file(path, audio) != tralmek::WavStatus::Ok) {
+            // Only the message is wanted here: the files after this one are still measured.
+            fail(kExitFailure, "cannot read " + path + " as a 16-bit mono WAV file");
+            unreadable.push_back(path);
+            continue;
+        }
+        if (several) std::printf("file %s\n", path.c_str());
+        if (!print_report(audio, options, list)) failed.push_back(path);
+    }
+    if (several) {
+        std::printf("files %zu, passed %zu, failed %zu, unreadable %zu\n", paths.size(),
+                    paths.size() - failed.size() - unreadable.size(), failed.size(), unreadable.size());
+        for (const std::string& path : failed) std::printf("failed %s\n", path.c_str());
+        for (const std::string& path : unreadable) std::printf("unreadable %s\n", path.c_str());
+    }
+    // An unreadable file leaves the set unjudged, so it outranks a measured failure.
+    if (!unreadable.empty()) return kExitFailure;
+    return failed.empty() ? kExitOk : kExitMeasured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string voice = "rovek", data_dir = TRALMEK_RESOURCES_DIR, out;
+    std::vector<std::string> wavs;
+    std::string text;
+    // Zero means not given; only positive factors reach the engine.
+    float rate = 0.0f, pitch = 0.0f;
+    bool list = false;
+    tralmek::joins::Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Checked once per argument, so "-v" given last falls through to the unknown-option branch
+        // and exits with usage.
+        const bool has_value = i + 1 < argc;
+        // Consumes the next argument even when it is not a number; then false is returned and the
+        // caller exits with usage.
+        auto value_number = [&](float& to) { return has_value && number(argv[++i], to); };
+        if (arg == "-h" || arg == "--help") {
+            usage(stdout);
+            return kExitOk;
+        } else if (arg == "-v" && has_value) {
+            voice = argv[++i];
+        } else if (arg == "-d" && has_value) {
+            data_dir = argv[++i];
+        } else if (arg == "-o" && has_value) {
+            out = argv[++i];
+        } else if (arg == "--wav" && has_value) {
+            // An empty FILE counts as not given.
+            const std::string path = argv[++i];
+            if (!path.empty()) wavs.push_back(path);
+        } else if (arg == "-r") {
+            // The comma expression prints the usage and then returns kExitUsage.
+            if (!value_number(rate)) return usage(stderr), kExitUsage;
+        } else if (arg == "-p") {
+            if (!value_number(pitch)) return usage(stderr), kExitUsage;
+        } else if (arg == "--min-hole") {
+            if (!value_number(options.min_hole_ms)) return usage(stderr), kExitUsage;
+        } else if (arg == "--pause") {
+            if (!value_number(options.pause_ms)) return usage(stderr), kExitUsage;
+        } else if (arg == "--step") {
+            if (!value_number(options.step_db)) return usage(stderr), kExitUsage;
+        } else if (arg == "--list") {
+            list = true;
+        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+            usage(stderr);
+            return kExitUsage;
+        } else {
+            // Words are joined with single spaces: "good" then "day" gives "good day".
+            text += (text.empty() ? "" : " ") + arg;
+        }
+    }
+    // Exactly one kind of source is required: both --wav and text, or neither, is a usage error.
+    if (wavs.empty() == text.empty()) {
+        usage(stderr);
+        return kExitUsage;
+    }
+
+    tralmek::WavAudio audio;
+    if (!wavs.empty()) {
+        return measure_files(wavs, options, list);
+    } else {
+        std::unique_ptr<tralmek_handle, HandleCloser> h(tralmek_create());
+        if (!h) return fail(kExitFailure, "cannot create the engine");
+        if (tralmek_set_voice(h.get(), voice.c_str(), data_dir.c_str()) != TRALMEK_OK)
+            return fail(kExitFailure, tralmek_get_error_message(h.get()));
+        if (rate > 0.0f) tralmek_set_speed(h.get(), rate);
+        if (pitch > 0.0f) tralmek_set_pitch(h.get(), pitch);
+        int16_t* samples = nullptr;
+        tralmek_audio_format format{};
+        // A negative count is an engine error whose message the handle still holds.
+        const int32_t count = tralmek_synthesize(h.get(), text.c_str(), &samples, &format);
+        if (count < 0) return fail(kExitFailure, tralmek_get_error_message(h.get()));
+        // The engine's buffer is copied into the vector before tralmek_free_buffer releases it.
+        audio.samples.assign(samples, samples + count);
+        audio.sample_rate = format.sample_rate;
+        tralmek_free_buffer(samples);
+        // -o applies only to synthesized speech; with --wav it is ignored.
+        if (!out.empty() && !tralmek::write_wav_file(out, {audio.samples.data(), audio.samples.size()},
+                                                     audio.sample_rate))
+            return fail(kExitFailure, "cannot write " + out);
+    }
+
+    return print_report(audio, options, list) ? kExitOk : kExitMeasured;
+}
